Choosing DTR/DSR flow control on a serial port has no effect on sending today: SendString passes the bytes on without looking at DSR, so a device that is not ready can lose part of a frame.

When fcDTR_DSR is set and the port has modem lines, output should pause while DSR is off and continue when it returns, also in the middle of a frame. SendString may then block while a frame goes out. A device that stays unready for about Timeout should give the usual timeout error. Ports without modem lines and the other flow modes should send as before.

The flow mode reaches the device through BuildSettings, which maps flowMode_ to a SerialFlowControl value and stores it in settings.flow. For fcDTR_DSR that is where the effect ends, because the platform layer documents that DTR/DSR output flow control has no termios counterpart and is not applied. WriteAll does not consult flowMode_ either. It calls Write with everything that is left of the frame and waits with poll only when the driver has no room. The DSR input therefore never influences sending, although the setting suggests that it does.

Since the kernel offers no switch for this, the handshake has to live where the bytes are handed over, and that is WriteAll. SerialDevice already has the two calls I need: ReadModemInputs gives the state of DSR and says whether the driver has modem lines at all, and OutputWaiting gives the number of bytes still in the output queue.

The simplest version would check DSR once and then write the whole frame. I decide against it, because the driver's queue can probably take a frame of a few hundred bytes in one call. If the device drops DSR after the first twenty bytes, the rest is already in the queue and goes out regardless. Flow control that acts only before the first byte would not protect the case for which it exists.

So the output queue has to stay short while DSR is obeyed. I limit it to what the line sends in about ten milliseconds, computed from the rate and the real length of a byte: one start bit, the data bits, a parity bit if there is one, and the stop bits. At 9600 baud with eight data bits, no parity and one stop bit, that is 96 bits divided by 10, so 9 bytes. At 115200 baud it is 115 bytes. At 110 baud the division gives 0, so the limit needs a minimum of 1 or nothing would ever be sent. A fixed number of bytes would be either too slow at high rates or too long a tail at low ones.

Each step then works like this. If DSR is off, nothing is written. If DSR is on but the queue already holds the limit, nothing is written either. Otherwise the step writes at most the difference between the limit and the bytes that are waiting. All of it happens inside one DeviceCall, so the sample of DSR and the write that follows are under the same I/O lock, and the lock is free again during the pause between steps.

Between steps poll is no help. POLLOUT says that the driver has room, which is nearly always true when the queue is kept this short, so the loop would spin. A short sleep of two milliseconds is enough: it is well below the ten milliseconds of queued output, so the line should not run dry between two samples. It also processes no window messages, which keeps the property that the comment in SendString insists on.

The timeout needs more care than the write. Today one deadline covers the whole call, which is reasonable when most frames go into the driver's queue at once. With a short queue, the call lasts about as long as the frame takes on the line. At 110 baud and ten bits per byte, 200 bytes need about 18 seconds, so a single deadline of 10000 ms would abort a frame that a perfectly ready device is accepting. Under DSR pacing I therefore measure the waiting time from the last step that wrote something, so that only a lack of progress leads to ETIMEDOUT.

A small or zero Timeout raises a related problem. With timeoutMs_ at 0, the present code still sends a frame that the driver takes in one call. With pacing, the loop would find the queue full after the first 9 bytes, see no time left and give up, although nothing is wrong. I add the time that a full short queue needs to drain, plus 50 ms for drivers and adapters that report progress late. At 9600 baud this allowance is 59 ms, and at 110 baud it is 140 ms. The allowance applies only when pacing is really in force.

Take a 100-byte frame at 9600 baud, eight data bits, no parity, one stop bit, fcDTR_DSR and a Timeout of 10000, with DSR off. Under the present lines Write receives all 100 bytes immediately, and if the driver accepts them WriteAll returns true, whatever the device does with them. Under the new lines no byte is written while DSR stays off. If it never comes on, ETIMEDOUT is reported after about 10059 ms and WriteAll returns false.

With DSR on from the start, the same frame begins with 9 bytes if the queue is empty and is topped up as the line drains it, so the call takes roughly 95 ms instead of returning at once. If DSR drops halfway, at most about 9 queued bytes still follow, apart from what the hardware itself buffers, and sending resumes within a few milliseconds of DSR coming back. The price is that the calling thread is occupied for most of the frame. I accept that for this mode only, since the pause cannot be enforced once the bytes have left our hands.

Pseudo-terminals and other ports without modem lines must not stall. For them ReadModemInputs reports that the lines are unavailable, and an unavailable DSR must not be read as a DSR that is off. Such a step writes everything that is left, as today, and the loop keeps the original deadline and the poll on POLLOUT. In the other three flow modes the modem inputs are not read at all. If reading DSR or the queue length fails, DeviceCall reports the error and WriteAll returns false, exactly as for a failed write.

One consequence deserves attention: a cable that does not carry DSR will now time out when fcDTR_DSR is selected, whereas until now it happened to work. That is what the setting asks for, and fcNone is the right choice for such a cable. The link layer sends a frame and then waits for the answer against a deadline of its own. It still has to be checked whether that deadline starts before the frame is sent, because SendString can now take noticeable time in this mode.

Three comments have to follow the behaviour. BuildSettings should say where DTR/DSR is handled, since its list of things without a termios counterpart would otherwise suggest that it is ignored. ApplySettings promises that writes wait at most Timeout with or without flow control, which needs the rule about progress. SendString mentions only waiting for room, and it now waits for DSR as well.

A test on a pseudo-terminal can pin down that fcDTR_DSR still delivers a whole frame there, and that a full queue still ends in ETIMEDOUT after Timeout. The pacing itself needs a port with real modem lines or a null-modem pair: no bytes while DSR is off, the rest of the frame after it returns, a timeout when it stays off, and a slow frame that outlasts Timeout while DSR is on. The byte limits at 110, 9600 and 115200 baud can be confirmed by calculation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <poll.h>
+#include <thread>
 
 #include "DialogService.h"
 #include "EventThread.h"
@@ -17,6 +18,14 @@
 
 // How long closing waits for the event thread to leave the port.
 constexpr auto kIdleWait = std::chrono::milliseconds(750);
+
+// DTR/DSR flow control: how much sending time the driver's output queue may
+// hold. These bytes still go out after the device has dropped DSR.
+constexpr auto kDsrLead = std::chrono::milliseconds(10);
+// How often DSR and the output queue are looked at while a write waits.
+constexpr auto kDsrSample = std::chrono::milliseconds(2);
+// How late a driver or adapter may report that its queue has drained.
+constexpr auto kDrainLag = std::chrono::milliseconds(50);
 
 bool AcceptedBaudrate(int32_t rate) {
     return std::find(std::begin(kAcceptedBaudrates), std::end(kAcceptedBaudrates), rate) !=
@@ -35,6 +44,44 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How a write proceeds under DTR/DSR flow control.
+struct DsrPacing {
+    size_t queueLimit = 0;                   // most bytes left to the driver at a time
+    std::chrono::milliseconds drainTime{0};  // what the line needs to send that many
+};
+
+DsrPacing PacingFor(const SerialSettings& settings) {
+    const int parityBits = settings.parity == SerialParity::None ? 0 : 1;
+    const int bitsPerByte = 1 + settings.dataBits + parityBits + settings.stopBits;
+    const long long leadBits = settings.baudRate * kDsrLead.count() / 1000;
+    // At the slowest rates not even one byte fits into the lead.
+    const long long limit = std::max<long long>(leadBits / bitsPerByte, 1);
+    DsrPacing pacing;
+    pacing.queueLimit = static_cast<size_t>(limit);
+    pacing.drainTime =
+        kDrainLag + std::chrono::milliseconds(limit * bitsPerByte * 1000 / settings.baudRate);
+    return pacing;
+}
+
+// One step of a write that obeys DSR: writes nothing while DSR is off or the
+// output queue is at its limit. `paced` is false when the driver has no modem
+// lines (a pseudo-terminal): then this is a plain write.
+int WriteUnderDsr(SerialDevice& device, const DsrPacing& pacing, const uint8_t* data, size_t size,
+                  size_t& done, bool& paced) {
+    done = 0;
+    ModemInputs inputs;
+    int error = device.ReadModemInputs(inputs, paced);
+    if (error != 0) return error;
+    if (!paced) return device.Write(data, size, done);
+    if (!inputs.dsr) return 0;
+    int waiting = 0;
+    error = device.OutputWaiting(waiting);
+    if (error != 0) return error;
+    const size_t queued = static_cast<size_t>(std::max(waiting, 0));
+    if (queued >= pacing.queueLimit) return 0;
+    return device.Write(data, std::min(size, pacing.queueLimit - queued), done);
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
     settings.checkParity = checkParity_;
     settings.flow = kFlow[flowMode_];
     // The XON/XOFF limits (RxQueueSize div 3) and the error character have no
-    // termios counterpart: not applied.
+    // termios counterpart: not applied. DTR/DSR flow control has none either:
+    // WriteAll watches DSR itself.
     return settings;
 }
 
@@ -132,7 +180,8 @@
     SerialSettings settings = BuildSettings();
     DeviceCall([&](SerialDevice& d) { return d.Apply(settings); });
     // Reads never wait (non-blocking descriptor); writes wait at most Timeout
-    // in SendString, with or without flow control.
+    // in SendString, with or without flow control. While DSR is obeyed, that
+    // time counts from the last bytes written, plus what those need to drain.
 }
 
 template <typename Call>
@@ -153,26 +202,46 @@
         ReportError(kPortNotActive);
         return;
     }
-    // WaitOnTxFull: the write below waits for room anyway, bounded by Timeout
-    // and without processing window messages in the middle of a frame.
+    // WaitOnTxFull: the write below waits for room anyway (and for DSR under
+    // DTR/DSR flow control), bounded by Timeout as ApplySettings says and
+    // without processing window messages in the middle of a frame.
     // Without an OnTxEmpty handler nobody needs to know when it drained.
     if (WriteAll(data) && OnTxEmpty) eventThread_->NoteWrite();
 }
 
 bool TSerial::WriteAll(const std::string& data) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const auto timeout = std::chrono::milliseconds(timeoutMs_);
+    const bool obeyDsr = flowMode_ == fcDTR_DSR;
+    const DsrPacing pacing = obeyDsr ? PacingFor(BuildSettings()) : DsrPacing{};
+    auto waitingSince = Clock::now();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     size_t sent = 0;
     while (sent < data.size()) {
+        const uint8_t* rest = bytes + sent;
+        const size_t restSize = data.size() - sent;
         size_t done = 0;
-        if (!DeviceCall([&](SerialDevice& d) { return d.Write(bytes + sent, data.size() - sent, done); }))
+        bool paced = false;
+        if (!DeviceCall([&](SerialDevice& d) {
+                return obeyDsr ? WriteUnderDsr(d, pacing, rest, restSize, done, paced)
+                               : d.Write(rest, restSize, done);
+            }))
             return false;
         sent += done;
         if (sent == data.size()) break;
+        // A paced write lasts as long as the line needs for the frame: only
+        // standing still may use up the Timeout.
+        if (paced && done > 0) waitingSince = Clock::now();
+        auto deadline = waitingSince + timeout;
+        if (paced) deadline += pacing.drainTime;
         int leftMs = MillisecondsLeft(deadline);
         if (leftMs == 0) {
             CheckLastError(ETIMEDOUT);  // the rest is not sent
             return false;
+        }
+        if (paced) {
+            // poll knows of room in the driver, not of DSR.
+            std::this_thread::sleep_for(std::min(kDsrSample, std::chrono::milliseconds(leftMs)));
+            continue;
         }
         pollfd room{device_.Descriptor(), POLLOUT, 0};
         if (::poll(&room, 1, leftMs) < 0 && errno != EINTR) {
